The DIF segment fuzz target notices when the decoder writes past the end of the picture, but a write just before the picture's start goes unseen. Bottom-up decodes overrun in that direction, so such a write should stop the run like an overrun at the end.

The target places the picture at the tail of state.picture, so a write past the last row leaves the allocation and AddressSanitizer reports it. The front has no such protection. When pictureBytes is smaller than the buffer, the bytes before picture belong to the same allocation, and a stray write there is legal memory to AddressSanitizer. This matters most for bottom-up pictures: with flip set, picture line L is stored in row height - 1 - L, so a line one past the bottom lands in row -1, before picture. The same mistake in a top-down decode runs off the end and is caught.

Moving bottom-up pictures to the start of the buffer would expose that write, but it would give up the present check at the end for those decodes. An allocation of the exact size for each input would cover both ends, but it would make every run pay for a fresh picture buffer. I keep the placement and fill a guard in front of the picture with GuardByte, then compare it after the decode and abort if it differs. Sixteen rows are the height of a full-size macroblock, which is about as far as one misplaced macroblock should reach. Filling the guard on each run also keeps the result independent of pixels left by earlier inputs.

Take a 1440 x 1080 picture at 24 bits in a buffer of 8294400 bytes, which I take to be the size given at start-up. The stride is 4320 and pictureBytes is 4665600, so picture begins at offset 3628800. A flipped write of line 1080 starts at offset 3624480, which passes silently today. With the guard covering the 69120 bytes before the picture, that write changes guard bytes and the run aborts.

A 1920 x 1080 picture at 32 bits fills that buffer, so guardBytes is 0 and picture starts at the allocation itself, where AddressSanitizer already watches the bytes in front. A stray write that happens to store GuardByte everywhere would still be missed, which is unlikely for decoded pixels. The comparison runs before the frame is restored, which is harmless because a failure ends the process. To test the check, one would temporarily make a flipped decode write row -1 and confirm the abort; valid decodes must leave the guard intact.

@@ -40,6 +40,9 @@
 // scripts/fuzz-all keeps inputs that short: a segment decodes on its own, and short inputs run fast.
 constexpr size_t MaxBlocks = size_t(SegmentsPerRow) * BlocksPerSegment;
 constexpr int SeedSegments = 3;
+// The rows watched before the picture, as many as a macroblock has at full size, and what fills them.
+constexpr size_t GuardRows = 16;
+constexpr uint8_t GuardByte = 0xA5;
 
 // Rows of a format's decode; code 3's channel 0 has one more (the top picture row and the bottom strip).
 int RowCount(int format, int channel) {
@@ -150,6 +153,13 @@
     const size_t pictureBytes = size_t(DVOutputStride(width, depth)) * size_t(height);
     // The picture ends where its buffer ends, so AddressSanitizer sees a write past it.
     uint8_t* picture = state.picture.data() + state.picture.size() - pictureBytes;
+    // A write before it (where a bottom-up picture's lines past the last would go) stays inside the
+    // buffer, so the rows there are filled and compared after the decode. A picture that fills the
+    // whole buffer has none: AddressSanitizer sees that write too.
+    const size_t guardBytes =
+        std::min(GuardRows * size_t(DVOutputStride(width, depth)), state.picture.size() - pictureBytes);
+    const std::vector<uint8_t> guard(guardBytes, GuardByte);
+    std::copy(guard.begin(), guard.end(), picture - guardBytes);
     const DecodeJob rows{.firstRow = row,
                          .lastRow = row,
                          .channel = channel,
@@ -172,6 +182,11 @@
         state.dv.DecodeRows(rows);
     }
 
+    if (!std::equal(guard.begin(), guard.end(), picture - guardBytes)) {
+        std::fprintf(stderr, "fuzz: the decode of format %d wrote before its picture\n", format);
+        std::abort();
+    }
+
     // Backwards, so a block laid twice gets its own bytes back last.
     for (size_t b = offsets.size(); b-- > 0;)
         std::memcpy(frame.data() + offsets[b], kept.data() + b * DifBlockBytes, DifBlockBytes);
